The helper request fuzzer treats the input's remaining bytes purely as a raw request, so a script runs only when those bytes happen to form a well-formed run-script request. The checks after a run are therefore hard to reach. Inputs should also exercise a request as a client writes it. A non-empty script without a NUL must then run, and a UTF-8 script must reach the runner unchanged. A run whose output is valid UTF-8 must also not be answered with a failure, which passes unnoticed today. Existing corpus inputs must keep their meaning.

At present the fuzz entry point reads an exit code, a runner output and a request from the input, and hands the request to `velto::handleRequest` as it is. When the runner is not called, `if (runs == 0) return 0;` ends the iteration. A run needs bytes that are a JSON object with the right action and a string script, and mutation seldom arrives at that by itself. The checks below that return therefore probably see little traffic unless the corpus already holds good seeds.

The second weakness is in the last check. `if (*success && parsed != ran)` compares the response with the runner's result only when the response reports success. A response with `success` set to false after a run skips the comparison, whatever the output was. The protocol header gives a string that is not UTF-8 as an example of something the response cannot carry, so a failure is legitimate for such output. For valid UTF-8 output there is no such excuse, and the fuzzer should say so.

To reach the runner more often, I could let the input choose between a raw request and a built one. That would consume another value from the `FuzzedDataProvider` and shift the meaning of every saved corpus input. Instead I use the same remaining bytes twice: first as the raw request, exactly as now, and then as the script passed to `velto::runScriptRequest`. The layout stays the same, and each input now tests both routes. The cost is a second pass through the handler per input, which I accept because the runner is only a lambda.

Both requests deserve the same response checks, so the body becomes a function, `checkRequest`, that takes the request, the output and the exit code. It returns an `Outcome` with the response and the script that ran, if one did. I return the response as well because `broken` prints it, and a failure found by the caller should show the real response under that label. The run and log counters stay local to the function, so the limits on runner and log calls hold for each request separately.

Take an input whose remaining bytes are `echo hi`, with output `hi` and exit code 0. Under the present lines, `echo hi` is not JSON, so the runner is not called and the iteration ends at the early return. Under the new lines the first call behaves the same way, but the second sends a run-script request whose script is `echo hi`. The outcome must then hold a script, and that script must equal `echo hi`.

For the failure check, suppose the runner returned `ok` and the handler answered with `success` false. Today `*success` is false, the condition short-circuits and the fuzzer accepts the response. With the new condition, `read->success` is false and `velto::isValidUtf8(output)` is true, so `broken` aborts. If the output were the single byte 0xFF, the same failure would still be accepted, because that byte is not valid UTF-8.

The client request needs some care at its edges. An empty script should not run, so I demand a run only for non-empty bytes. A NUL in the script is probably escaped in the JSON text, and the header does not settle clearly whether the daemon then accepts it, so I leave both answers open. `runScriptRequest` replaces bad bytes with U+FFFD, so for a script that is not UTF-8 I require that something runs but do not compare the text. For valid UTF-8 the script that ran must match byte for byte, even if it holds a NUL.

The fuzzer is itself the test, so what matters is that each new condition rests on the protocol's stated behaviour. Seeds worth having are a short plain script, a multi-byte one, one with a stray 0xFF, one with a NUL, and an empty remainder. The comment at the top also has to mention the second use of the bytes, while its description of the input layout remains correct.

@@ -1,7 +1,9 @@
 // Fuzzes the helper's request handling. The input chooses the request bytes and
 // what the script runner returns (output and exit code); whatever they are, the
 // answer must be exactly one JSON object with a boolean "success", which a
-// client reads as the daemon meant it. Input layout
+// client reads as the daemon meant it. The request bytes are then used once more,
+// as the script of a request that a client builds: that script must reach the
+// runner. Input layout
 // (FuzzedDataProvider): runner output, then the request; exit code at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,14 +25,14 @@
   std::abort();
 }
 
-}  // namespace
+struct Outcome {
+  std::string response;
+  std::optional<std::string> script;  // the script that ran, if one did
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const int32_t exitCode = input.ConsumeIntegral<int32_t>();
-  const std::string output = input.ConsumeRandomLengthString();
-  const std::string request = input.ConsumeRemainingBytesAsString();
-
+// Hands `request` to the daemon's handler, with a runner that returns `output`
+// and `exitCode`, and checks the response.
+Outcome checkRequest(const std::string& request, const std::string& output, int32_t exitCode) {
   int runs = 0;
   int logLines = 0;
   std::string script;
@@ -54,7 +56,7 @@
     broken("a client reads the response otherwise", response);
   if (runs > 1 || logLines > 2)
     broken("runner called more than once or log more than twice", response);
-  if (runs == 0) return 0;
+  if (runs == 0) return {response, std::nullopt};
 
   if (request.find('\0') != std::string::npos)
     broken("a request holding a NUL ran a script", response);
@@ -65,5 +67,26 @@
       {"success", true}, {"exit", exitCode}, {"stdout", output}, {"stderr", ""}};
   if (*success && parsed != ran)
     broken("the response does not carry the runner's result", response);
+  if (!read->success && velto::isValidUtf8(output))
+    broken("a run with UTF-8 output was answered with a failure", response);
+  return {response, script};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const int32_t exitCode = input.ConsumeIntegral<int32_t>();
+  const std::string output = input.ConsumeRandomLengthString();
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  checkRequest(bytes, output, exitCode);
+
+  // The same bytes as a client's script. One that holds a NUL may be refused; one
+  // that is not UTF-8 goes out with its bad bytes replaced, so it runs altered.
+  const Outcome sent = checkRequest(velto::runScriptRequest(bytes), output, exitCode);
+  if (!sent.script && !bytes.empty() && bytes.find('\0') == std::string::npos)
+    broken("a script that a client sent did not run", sent.response);
+  if (sent.script && velto::isValidUtf8(bytes) && *sent.script != bytes)
+    broken("the script that ran is not the one a client sent", sent.response);
   return 0;
 }
